The trend benchmark times a repaint only for one series taken from the in-memory 30 minute buffer. The chart can also show up to a week of history from columns its owner supplies, and several series at once, and neither costs anything measurable here today. A slowdown on those paths would go unnoticed. Please report repaint times for a week of supplied history at the same chart size: one series at device pixel ratio 1 and 2, and four series at ratio 1. Print them as additional results after the present ones, whose names, meaning and order stay as they are.

The benchmark has one paint scenario. `paintTimes` builds a `TrendChart` on the buffer, calls `setSpan(TrendBuffer::kSpanMs)`, gives it a single series and times `paintChart` at a given ratio. `main` calls it with ratio 1 and ratio 2. So each paint figure describes the memory source with one key.

The chart has a second source. `showSupplied` opens a window whose columns come from the owner through `setColumns`, and the header says that a paint costs what the plot's width costs, "half an hour or a week". That is a performance promise, and this program is where such a promise should be measured. At present nothing here calls `showSupplied` or `setColumns`, so the week half of the promise has no number behind it.

The number of series is the other unmeasured dimension. `setSeries` takes a vector, but `paintTimes` always passes one element. The extra work per series probably grows linearly, since each series has its own columns to draw, but only a figure can confirm that. I choose four series as a moderately crowded chart, and I time it on the history source because that is the scenario being added.

The timing loop must be the same for both sources, otherwise the figures cannot be compared. It currently sits in the same function as the memory setup. I therefore split it off as `frameTimes`, which takes a finished `const TrendChart&` and a ratio. A const reference is enough because `paintChart` is a const member. The warm-up of 20 frames, the 300 recorded frames and the placement of the clock around the painter stay as they are.

`paintTimes` keeps its signature and its order of setup calls, and ends by handing the chart to `frameTimes`. The existing results therefore keep their meaning: the chart is still constructed anew for each ratio, and its construction is still outside the measured time. The alternative is to add a source flag to `paintTimes`, but then one function would carry two unrelated setups and an extra parameter that means nothing for the memory case.

The supplied columns need content. I could write a generator that folds a long random series into `TrendColumn` values, but that would repeat the rules for `any` and `joined` in the benchmark, and a mistake there would quietly change what gets drawn. The header already offers `decimate`, which produces exactly this type. I use it on the last half hour of the buffer and declare the resulting columns to span the whole week. The first key then has the same source data in both scenarios, which makes the single-series figures easy to compare.

This choice has a limit. With 1 800 slots in the half hour and a plot of, for example, 800 pixels, a column holds two or three samples. A real week would fold hundreds of samples into each column, so its min/max strokes would probably be taller. The number and type of columns are still right, and the header names the width as what drives the cost, so I accept the simplification and state it in the comment above the function.

The column count has to match the picture that is painted. `columnCount()` answers for the widget's own size, and this widget is never resized to 900 x 420, because `paintChart` receives its size as an argument. The static `plotRect` accepts a size, so its width at 900 x 420 gives the right number. Since that size is now needed for both the image and the column count, it becomes the constant `kChartSize`.

The order of calls on the history chart matters. The clock comes first, so the live edge is the benchmark's `end` and not the real time. The series come next, because `setColumns` expects its columns in their order. `showSupplied` follows, and it drops any columns held so far, so `setColumns` has to be last. I read the range from `windowStart()` and `windowEnd()` instead of computing it again, so the columns cover the window the chart really has.

Take one key at ratio 1. Under the present lines the only window is 1 800 000 ms long, ends at `end`, and is painted into a 900 x 420 image. With the new functions the same call still does that, and a second chart shows a window of `kMaxSuppliedSpanMs`, which is 604 800 000 ms, at the same size. At ratio 2 the image for either chart is 1800 x 840 pixels, while the logical size passed to `paintChart` stays 900 x 420.

Each new scenario is built outside the timed region, including its calls to `decimate`. That is deliberate: a query of the history delivers finished columns, so decimating them is not part of repainting a supplied window. The memory figure, in contrast, probably includes decimation inside `paintChart`, because the header says that source is decimated at each picture. A gap between the two single-series figures is therefore informative and does not mean that one of them is wrong.

The output gains four lines after the present paint results: median and 95th percentile for one series, the 95th percentile at ratio 2, and the 95th percentile for four series. Existing lines keep their names and order, so a script that looks them up by name should still find them. No threshold belongs here, since timings depend on the machine. What is worth checking is that the supplied chart really draws data: if the columns were rejected, the figures would describe an empty chart. `hasData()` on that chart should be true, and a chart test is the better place to pin that down.

@@ -1,7 +1,8 @@
 // The trend buffer and chart: the cost of recording one sample (30 keys over
 // 30 minutes, wrapping around), one repaint of a 900 x 420 chart over 1 800
-// samples (a 30 minute window; at device pixel ratio 1 and 2), and the memory
-// of a full buffer of 30 keys.
+// samples (a 30 minute window; at device pixel ratio 1 and 2), one repaint of
+// the same chart over a week of supplied history columns (one series at both
+// ratios, four series at ratio 1), and the memory of a full buffer of 30 keys.
 
 #include "model/trend_buffer.h"
 #include "ui/widgets/trend_chart.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace talvero;
@@ -25,6 +27,8 @@
 constexpr qint64 kStart = 1'700'000'000'000;
 constexpr int kWarmUp = 20;
 constexpr int kFrames = 300;
+constexpr int kHistorySeries = 4; // a crowded history chart
+constexpr QSizeF kChartSize(900, 420);
 
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
@@ -45,13 +49,9 @@
     return values;
 }
 
-std::vector<double> paintTimes(const TrendBuffer& buffer, int key, qint64 end, double ratio) {
-    TrendChart chart(&buffer);
-    chart.setClock([end] { return end; });
-    chart.setSpan(TrendBuffer::kSpanMs);
-    chart.setSeries({{key, QColor(0x47, 0xDE, 0xBD)}}, 1, QStringLiteral("°C"));
-    const QSizeF size(900, 420);
-    QImage image((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+// Milliseconds per repaint of a chart that is already set up.
+std::vector<double> frameTimes(const TrendChart& chart, double ratio) {
+    QImage image((kChartSize * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     std::vector<double> times;
     for (int frame = 0; frame < kWarmUp + kFrames; ++frame) {
@@ -59,12 +59,43 @@
         clock.start();
         {
             QPainter painter(&image);
-            chart.paintChart(painter, size);
+            chart.paintChart(painter, kChartSize);
         }
         if (frame >= kWarmUp)
             times.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     return times;
+}
+
+// The last 30 minutes of one key, decimated from the buffer.
+std::vector<double> paintTimes(const TrendBuffer& buffer, int key, qint64 end, double ratio) {
+    TrendChart chart(&buffer);
+    chart.setClock([end] { return end; });
+    chart.setSpan(TrendBuffer::kSpanMs);
+    chart.setSeries({{key, QColor(0x47, 0xDE, 0xBD)}}, 1, QStringLiteral("°C"));
+    return frameTimes(chart, ratio);
+}
+
+// A week of history of the first `count` keys (at most kHistorySeries), one
+// supplied column per pixel column. The columns are the buffer's last half hour
+// laid over the week: fewer samples in each than a real week would have.
+std::vector<double> historyPaintTimes(const TrendBuffer& buffer, const std::vector<int>& keys,
+                                      int count, qint64 end, double ratio) {
+    const QColor colours[kHistorySeries] = {QColor(0x47, 0xDE, 0xBD), QColor(0xF2, 0xB1, 0x34),
+                                            QColor(0x5B, 0x9C, 0xF5), QColor(0xE8, 0x6A, 0x6A)};
+    const int width = int(TrendChart::plotRect(kChartSize).width());
+    std::vector<TrendChart::Series> shown;
+    std::vector<std::vector<TrendColumn>> columns;
+    for (int s = 0; s < count; ++s) {
+        shown.push_back({keys[s], colours[s]});
+        columns.push_back(decimate(buffer, keys[s], end - TrendBuffer::kSpanMs, end, width));
+    }
+    TrendChart chart(&buffer);
+    chart.setClock([end] { return end; });
+    chart.setSeries(std::move(shown), 1, QStringLiteral("°C"));
+    chart.showSupplied(TrendChart::kMaxSuppliedSpanMs);
+    chart.setColumns(chart.windowStart(), chart.windowEnd(), std::move(columns));
+    return frameTimes(chart, ratio);
 }
 
 } // namespace
@@ -100,5 +131,13 @@
     std::printf("trend_paint_p95_ms %.3f ms\n", percentile(times, 0.95));
     const auto sharp = paintTimes(buffer, keys[0], end, 2);
     std::printf("trend_paint_dpr2_p95_ms %.3f ms\n", percentile(sharp, 0.95));
+
+    const auto history = historyPaintTimes(buffer, keys, 1, end, 1);
+    std::printf("trend_history_paint_median_ms %.3f ms\n", percentile(history, 0.5));
+    std::printf("trend_history_paint_p95_ms %.3f ms\n", percentile(history, 0.95));
+    const auto historySharp = historyPaintTimes(buffer, keys, 1, end, 2);
+    std::printf("trend_history_paint_dpr2_p95_ms %.3f ms\n", percentile(historySharp, 0.95));
+    const auto crowded = historyPaintTimes(buffer, keys, kHistorySeries, end, 1);
+    std::printf("trend_history_paint_4_series_p95_ms %.3f ms\n", percentile(crowded, 0.95));
     return 0;
 }
